The render tests draw each scene with a renderer that keeps its GPU resources, so a lost GL context is never exercised. The render system promises that it draws nothing while the context is gone, and that afterwards it makes its resources again. Please cover that promise. Blended meshes, shadows, sprites, trails, particles, images and text should look the same after a loss and restore. The tests should also cover scene changes made during the loss, repeated losses, kept frames, missing-texture reports and the settings the system was created with. Existing checks must stay as they are.

The render system has a contract for a lost GL context. `ContextLost` lets the renderer go, nothing is drawn until `ContextRestored`, and then the renderer is made anew from the assets and the scene. The tests here only draw with a renderer that still holds everything it has uploaded. The nearest they come is the shadow test, which calls `DropShadowMap` and checks that the map returns. That covers one resource, dropped on its own, while the renderer around it stays alive.

The risk is in what the renderer rebuilds. A blended plane needs the shaders and the mesh buffers, a splash needs a texture read from a file, and a letter needs a glyph atlas. If one of these were remembered outside the renderer, or left out when it is made again, the current checks would still pass. A player would then see missing pictures after a browser takes the context back.

I want the loss applied to scenes that already exist, not only to a new one made for the purpose. The present tests set up blended planes, a ball with its shadow, a splash, a ribbon with particles, and a panel with a letter on it. Each of them already checks its own pixels. Asking each one for the same picture after a loss gives wide coverage with little setup, and the original checks establish that the first picture is right.

The fixture therefore gets a helper, `ExpectSameFrameAfterContextLoss`. It draws the scene as it stands, copies the pixels and the stats, loses and restores the context, draws again and compares. It draws first rather than trusting `pixels_` from an earlier call, so it does not matter whether the scene changed since the last `Draw`.

For the comparison I prefer the whole frame to a few sampled points. The sampled points prove that a colour is in the expected place, but a glyph with a damaged edge or a sprite with a broken rim could slip between them. `SameFrame` goes over every pixel and reports how many differ, with the coordinates of the first one. It ignores alpha, because the question is what the player sees.

The comparison allows two levels per channel. Both frames come from the same driver and the same scene, so they are probably identical, but I do not want the test to depend on exact rounding in texture sampling. The red box colour of 0.9 is 230 in a byte. A second frame with 228 there still matches, while 227 counts as a different pixel.

Equal pixels alone are not enough. If the second draw did nothing, the back buffer could still hold the first picture and the comparison would succeed. The helper therefore also compares the mesh instances, mesh triangles, blended triangles and interface elements in the stats. A renderer that has just been made and has drawn nothing counts zero, so for the three blended planes `meshInstances` would be 0 instead of 3 and the check would fail.

I leave `drawCalls` and `shadowCasters` out of that comparison. The renderer may keep a shadow map when neither the casters nor the light have changed, so a repeated frame can need fewer shadow draws than the first frame after a restore. The shadow test checks this directly instead: after the loss, `shadowCasters` is 2 again, and the floor behind the ball is still more than 40 levels darker in red than the open floor.

The missing texture needs its own expectation. Today the test draws twice and finds one entry, `textures/gone.png`, because the cache reports a file once. The restored renderer has a new cache, so its list starts empty and the frame after the restore puts the same single entry in it. An empty list would mean that the file was never tried again, and two entries would mean that the old list had been carried over. The sprite test has the opposite expectation: its list stays empty after the restore, so `textures/splashes.png` was read again without trouble.

For the time without a context I use `OnRender`, because that is the call documented to draw nothing then. The test counts calls of an overlay drawer: one after the first frame, still one after two frames without a context, and two after the restore. The drawer itself issues no GL calls, which keeps the test independent of how the GL functions are loaded. The box is moved during the loss, and the window must still show the old picture until the context is back.

The game does not stop while the context is gone, so another test changes the scene in the meantime. The red box moves from z = 2 to z = -2 and turns green, a sphere appears, and a blue panel is added to the interface. After the restore, the box's old place shows the sky and each new thing is where the scene has it. This pins down that the next frame is built from the scene as it is now, not from something remembered at the loss.

Some state belongs to the render system rather than to the renderer, and it has to outlive the loss. The screenshot test asks for frames to be kept once, at the start, and after the restore it expects a newly added green box in the kept frame without asking again. A separate test creates the system with a purple background, destroys the camera's own `CameraBackground`, and expects that purple both before and after the loss. That test also shows an image, so the assets folder from the settings has to be used again too.

A single loss could succeed while leaving something behind that breaks the next one. I therefore repeat the cycle three times on a scene with a box, an image and a letter, and check their colours in every round. I do not test calling `ContextLost` twice in a row, or `ContextRestored` without a loss, because the contract does not say what those calls do.

The context is not truly lost in these tests: the shared window keeps it current, so the old renderer really frees its objects when it is let go. That suits the purpose, since the rebuilding is the same and the window stays usable for the other tests. If the restore fails, `GetRenderer` would dereference nothing, so the helpers use fatal assertions and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. A failed restore then ends the test with its error message instead of a crash.

@@ -1,11 +1,14 @@
 // The renderer on a real GL context: a lit scene read back pixel by pixel, sprites and effects
-// blended over it, the interface on top at its anchored place, screenshots, and bad assets.
+// blended over it, the interface on top at its anchored place, screenshots, bad assets, and the
+// same pictures again after the GL context was lost and restored.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/EngineComponents.h"
 #include "engine/assets/AssetLibrary.h"
@@ -45,6 +48,31 @@
   return m;
 }
 
+// Whether two frames of `size` show the same colours everywhere, give or take the rounding.
+::testing::AssertionResult SameFrame(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected,
+                                     glm::ivec2 size) {
+  const size_t bytes = static_cast<size_t>(size.x) * size.y * 4;
+  if (bytes == 0 || actual.size() != bytes || expected.size() != bytes)
+    return ::testing::AssertionFailure() << "the frames hold " << actual.size() << " and "
+                                         << expected.size() << " bytes, not " << bytes;
+  constexpr int kRounding = 2;
+  int different = 0;
+  glm::ivec2 first(0);
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) {
+      const testing::Rgba got = PixelAt(actual, size, glm::vec2(x, y));
+      const testing::Rgba want = PixelAt(expected, size, glm::vec2(x, y));
+      if (std::abs(got.r - want.r) <= kRounding && std::abs(got.g - want.g) <= kRounding &&
+          std::abs(got.b - want.b) <= kRounding)
+        continue;
+      if (different++ == 0) first = glm::ivec2(x, y);
+    }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << first.x
+                                       << ", " << first.y << ")";
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +110,37 @@
   testing::Rgba AtWorld(glm::vec3 world) const {
     return At(glm::vec2(camera_->WorldToScreenPoint(world)));
   }
+  // Tells the render system that its context is gone: it lets go of all it holds on the GPU.
+  void LoseContext() {
+    render_->ContextLost();
+    ASSERT_TRUE(render_->IsContextLost());
+    EXPECT_EQ(render_->Stats().drawCalls, 0);
+    EXPECT_EQ(render_->Stats().meshInstances, 0);
+    EXPECT_EQ(render_->Stats().interfaceElements, 0);
+  }
+  void RestoreContext() {
+    std::string error;
+    ASSERT_TRUE(render_->ContextRestored(error)) << error;
+    ASSERT_FALSE(render_->IsContextLost());
+  }
+  // Draws the scene as it stands, loses and restores the context, and draws it again: the picture
+  // is the same, and so is what was drawn for it (a frame left over in the window would not count
+  // anything). Shadow draws are not compared: an unchanged map may be kept from frame to frame.
+  void ExpectSameFrameAfterContextLoss() {
+    Draw();
+    const std::vector<unsigned char> before = pixels_;
+    const glm::ivec2 sizeBefore = size_;
+    const RenderStats counted = render_->Stats();
+    ASSERT_NO_FATAL_FAILURE(LoseContext());
+    ASSERT_NO_FATAL_FAILURE(RestoreContext());
+    Draw();
+    ASSERT_EQ(size_, sizeBefore);
+    EXPECT_TRUE(SameFrame(pixels_, before, size_));
+    EXPECT_EQ(render_->Stats().meshInstances, counted.meshInstances);
+    EXPECT_EQ(render_->Stats().meshTriangles, counted.meshTriangles);
+    EXPECT_EQ(render_->Stats().blendedTriangles, counted.blendedTriangles);
+    EXPECT_EQ(render_->Stats().interfaceElements, counted.interfaceElements);
+  }
 
   Window* window_ = nullptr;
   std::unique_ptr<RenderSystem> render_;
@@ -155,6 +214,7 @@
   EXPECT_TRUE(ColorNear(AtWorld({1.6f, 0, 1.6f}), far, 8));
   EXPECT_TRUE(ColorNear(AtWorld({2.6f, -1, 2.6f}), farthest, 8));
   EXPECT_EQ(render_->Stats().meshInstances, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrameAfterContextLoss());
 }
 
 TEST_F(RenderTest, LightShadesTheFacesAndTheNearerObjectHidesTheFarther) {
@@ -213,6 +273,10 @@
   Draw();
   EXPECT_LT(AtWorld(behind).r + 40, lit.r) << "made again after being dropped";
   EXPECT_EQ(render_->Stats().shadowCasters, 2) << "the ball and the floor";
+  // The same when the whole renderer went with the context, not the map alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrameAfterContextLoss());
+  EXPECT_LT(AtWorld(behind).r + 40, lit.r) << "made again with the new renderer";
+  EXPECT_EQ(render_->Stats().shadowCasters, 2) << "the ball and the floor, drawn anew";
 }
 
 TEST_F(RenderTest, SpritesLieOnThePlayfieldWithTheirAlpha) {
@@ -228,6 +292,9 @@
   Draw();
   EXPECT_TRUE(ColorNear(AtWorld({0, 0, 0}), {0.1f, 0.3f, 0.9f}, 8));  // the opaque middle
   EXPECT_TRUE(ColorNear(AtWorld({1.9f, 0, 1.9f}), {1, 1, 1}, 8));     // a clear corner
+  EXPECT_TRUE(render_->GetRenderer().Textures().Failures().empty());
+  // The sprite's file is read again for the new renderer.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrameAfterContextLoss());
   EXPECT_TRUE(render_->GetRenderer().Textures().Failures().empty());
 }
 
@@ -260,6 +327,9 @@
   EXPECT_TRUE(ColorNear(AtWorld({0, 0, -4}), kSky));  // beside the ribbon
   EXPECT_TRUE(ColorNear(AtWorld({0, 0, 3}), {0, 1, 1}, 8));
   EXPECT_TRUE(ColorNear(AtWorld({1.2f, 0, 3}), kSky));  // outside the particles' discs
+  // The ribbon's points and the particles live in the scene, so a lost context takes neither.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrameAfterContextLoss());
+  EXPECT_EQ(effect.Particles().size(), 5u);
 }
 
 TEST_F(RenderTest, TheInterfaceIsDrawnOnTopAtItsAnchoredPlace) {
@@ -298,6 +368,8 @@
   EXPECT_TRUE(ColorNear(At({270, 480}), {1, 1, 1}, 10));
   EXPECT_TRUE(ColorNear(At({270, 440}), {0, 0, 0}, 10));
   EXPECT_TRUE(ColorNear(At({270, 525}), {0, 0, 0}, 10));
+  // The glyphs are put into a new atlas after a lost context, and the letter looks the same.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrameAfterContextLoss());
 
   // Fading the panel out shows the box through it; the text fades on its own.
   panel.GetComponent<Image>()->color.a = 0;
@@ -339,6 +411,16 @@
   EXPECT_TRUE(ColorNear(PixelAt(shot.rgba, shot.size, {270, 480}), {0.9f, 0.1f, 0.1f}));
   EXPECT_TRUE(ColorNear(PixelAt(shot.rgba, shot.size, {5, 5}), kSky));
   EXPECT_EQ(PixelAt(shot.rgba, shot.size, {5, 5}).a, 255);
+
+  // Frames go on being kept after a lost context, without asking again.
+  ASSERT_NO_FATAL_FAILURE(LoseContext());
+  ASSERT_NO_FATAL_FAILURE(RestoreContext());
+  AddMesh("Next", "box", {0, 0, 3}, Flat({0.1f, 0.8f, 0.2f}));
+  render_->OnRender(scene_);
+  pixels_ = render_->LastFrame(size_);
+  ASSERT_EQ(size_, glm::ivec2(540, 960));
+  EXPECT_TRUE(ColorNear(AtWorld({0, 0.5f, 0}), {0.9f, 0.1f, 0.1f}));
+  EXPECT_TRUE(ColorNear(AtWorld({0, 0.5f, 3}), {0.1f, 0.8f, 0.2f}));
 }
 
 TEST_F(RenderTest, AMissingTextureIsReportedOnceAndDrawnPlain) {
@@ -354,6 +436,11 @@
   EXPECT_EQ(render_->GetRenderer().Textures().Failures(),
             std::vector<std::string>{"textures/gone.png"});
   EXPECT_TRUE(ColorNear(At({270, 480}), {0, 1, 0}));
+  // A restored context starts with a new cache: the file is tried, and reported, once more.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrameAfterContextLoss());
+  Draw();
+  EXPECT_EQ(render_->GetRenderer().Textures().Failures(),
+            std::vector<std::string>{"textures/gone.png"});
 }
 
 // A text of the game's own kind: a subclass of Text registered under its own name.
@@ -394,5 +481,117 @@
   EXPECT_FALSE(UiSystem::Of(scene_).HitTest({270, 700}).has_value());  // outside its rectangle
 }
 
+// Without a context a frame leaves the window as it was and does not call the overlay; both
+// come back with the context.
+TEST_F(RenderTest, NothingIsDrawnWhileTheContextIsLost) {
+  Object& box = AddMesh("Box", "box", {0, 0, 2}, Flat({0.9f, 0.1f, 0.1f}));
+  int overlays = 0;
+  render_->SetOverlayDrawer([&overlays] { ++overlays; });
+  render_->OnRender(scene_);
+  EXPECT_EQ(overlays, 1);
+  EXPECT_EQ(render_->Stats().meshInstances, 1);
+  const std::vector<unsigned char> before = window_->ReadPixels(size_);
+
+  ASSERT_NO_FATAL_FAILURE(LoseContext());
+  box.SetWorldPosition({0, 0, -2});
+  render_->OnRender(scene_);
+  render_->OnRender(scene_);
+  EXPECT_EQ(overlays, 1);
+  EXPECT_EQ(render_->Stats().meshInstances, 0);
+  pixels_ = window_->ReadPixels(size_);
+  EXPECT_TRUE(SameFrame(pixels_, before, size_));
+
+  ASSERT_NO_FATAL_FAILURE(RestoreContext());
+  render_->OnRender(scene_);
+  EXPECT_EQ(overlays, 2);
+  EXPECT_EQ(render_->Stats().meshInstances, 1);
+  pixels_ = window_->ReadPixels(size_);
+  EXPECT_TRUE(ColorNear(AtWorld({0, 0.5f, -2}), {0.9f, 0.1f, 0.1f}));
+  EXPECT_TRUE(ColorNear(AtWorld({0, 0.5f, 2}), kSky));
+}
+
+// The game runs on without a context: the first frame after it shows the scene as it is then.
+TEST_F(RenderTest, WhatChangedWhileTheContextWasLostShowsInTheNextFrame) {
+  Object& box = AddMesh("Box", "box", {0, 0, 2}, Flat({0.9f, 0.1f, 0.1f}));
+  Draw();
+  EXPECT_TRUE(ColorNear(AtWorld({0, 0.5f, 2}), {0.9f, 0.1f, 0.1f}));
+
+  ASSERT_NO_FATAL_FAILURE(LoseContext());
+  box.SetWorldPosition({0, 0, -2});
+  box.GetComponent<MeshRenderer>()->material = Flat({0.1f, 0.8f, 0.2f});
+  AddMesh("Sphere", "sphere", {2, 0, 2}, Flat({0.9f, 0.7f, 0.1f}));
+  Object& canvas = scene_.CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  Object& panel = scene_.CreateObject("Panel", &canvas);
+  panel.AddComponent<RectTransform>().size = {300, 200};
+  panel.AddComponent<Image>().color = {0.1f, 0.2f, 0.9f, 1};
+  scene_.Frame(1 / 60.f);
+
+  ASSERT_NO_FATAL_FAILURE(RestoreContext());
+  Draw();
+  EXPECT_TRUE(ColorNear(AtWorld({0, 0.5f, 2}), kSky));  // where the box was
+  EXPECT_TRUE(ColorNear(AtWorld({0, 0.5f, -2}), {0.1f, 0.8f, 0.2f}));
+  EXPECT_TRUE(ColorNear(AtWorld({2, 0.5f, 2}), {0.9f, 0.7f, 0.1f}));
+  EXPECT_TRUE(ColorNear(At({270, 480}), {0.1f, 0.2f, 0.9f}));
+  EXPECT_EQ(render_->Stats().meshInstances, 2);
+}
+
+// A loss leaves nothing behind that would spoil the next one: a mesh, a texture and a glyph are
+// all there again each time.
+TEST_F(RenderTest, TheContextMayBeLostAgainAndAgain) {
+  AddMesh("Box", "box", {0, 0, 2}, Flat({0.9f, 0.1f, 0.1f}));
+  Object& canvas = scene_.CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  Object& label = scene_.CreateObject("Label", &canvas);
+  label.AddComponent<RectTransform>().size = {300, 200};
+  auto& text = label.AddComponent<Text>();
+  text.text = "H";
+  text.fontSize = 160;
+  text.bold = true;
+  Object& splash = scene_.CreateObject("Splash", &canvas);
+  auto& rect = splash.AddComponent<RectTransform>();
+  rect.offset = {0, 300};  // below the letter
+  rect.size = {256, 256};
+  auto& image = splash.AddComponent<Image>();
+  image.sprite = std::make_shared<Sprite>(
+      Sprite{"splash_4", "textures/splashes.png", 256, 256, {0.5f, 0.5f, 1, 1}});
+  image.color = {1, 0.8f, 0, 1};
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrameAfterContextLoss());
+    EXPECT_TRUE(ColorNear(AtWorld({0, 0.5f, 2}), {0.9f, 0.1f, 0.1f}));
+    EXPECT_TRUE(ColorNear(At({270, 480}), {1, 1, 1}, 10));  // the letter's crossbar
+    EXPECT_TRUE(ColorNear(At({270, 780}), {1, 0.8f, 0}, 8));
+    EXPECT_TRUE(render_->GetRenderer().Textures().Failures().empty());
+  }
+}
+
+// The settings belong to the render system, not to the renderer that goes with the context.
+TEST_F(RenderTest, TheSettingsOutliveALostContext) {
+  RenderSettings settings;
+  settings.assetDir = testing::AssetDir();
+  settings.background = {0.5f, 0.1f, 0.6f, 1};
+  settings.present = false;
+  std::string error;
+  render_.reset();
+  render_ = RenderSystem::Create(*window_, settings, error);
+  ASSERT_TRUE(render_) << error;
+  // Without a background of its own the camera clears to the one in the settings.
+  auto* own = camera_->GetObject().GetComponent<CameraBackground>();
+  ASSERT_NE(own, nullptr);
+  scene_.Destroy(*own);
+  Object& canvas = scene_.CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  Object& splash = scene_.CreateObject("Splash", &canvas);
+  splash.AddComponent<RectTransform>().size = {256, 256};
+  splash.AddComponent<Image>().sprite = std::make_shared<Sprite>(
+      Sprite{"splash_4", "textures/splashes.png", 256, 256, {0.5f, 0.5f, 1, 1}});
+  Draw();
+  EXPECT_TRUE(ColorNear(At({2, 2}), {0.5f, 0.1f, 0.6f}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrameAfterContextLoss());
+  EXPECT_TRUE(ColorNear(At({2, 2}), {0.5f, 0.1f, 0.6f}));
+  EXPECT_TRUE(render_->GetRenderer().Textures().Failures().empty());  // the same assets folder
+}
+
 }  // namespace
 }  // namespace engine
